When a write or a wait for the reply line times out, the error text hides how far the exchange got. A half-sent receipt reads like one that never left, and a reply without its line end is reported as no reply at all. The time-out texts should say how many bytes were left unsent, or how many arrived of an unfinished reply, so users can tell these faults apart.

Both time-out texts lose information that the object still has. In the write step, `Olay::zamanAsimi` always gives "Yazma zaman aşımına uğradı", whether the peer took most of the bytes or none. At the end of the read step the text is always "yanıt gelmedi", which is false when part of a line has arrived. A device that answers `{"ok":true}` and forgets the line end is then reported as silent, and the user checks cables instead of the device's settings. The write case matters too, because the café printer service sends its documents through `yaz`, and a partly sent document may already be partly on paper.

For the write I report what is left, not what was sent. `bytesToWrite()` counts the bytes still queued in Qt. The others have only been handed to the system, so calling them delivered would claim too much. The queue may also hold bytes from an earlier write that timed out. Since bytes leave in order, the smaller of the queue length and `bytes.size()` is exactly this call's unsent share. With 102400 bytes given and 61440 still queued, today's text is the bare sentence; the new one adds " (gönderilemeyen: 61440 / 102400 bayt)".

The socket pointer needs a check, because the socket may be given up or deleted during the wait. In that case, and when the queue is already empty on resumption, the old sentence stays as it is. I considered treating an empty queue at that point as success, but a connection that dropped in the meantime could probably leave the queue empty too, so the result remains a failure.

For the reply, `m_tampon` should hold at most one unfinished line once the loop ends, because the search takes out complete lines and drops blank ones; that is worth confirming against the loop body. If the buffer is blank after trimming, the text is the same as now. Otherwise, with a 1500 ms limit and the 11 bytes of `{"ok":true}`, "Zaman aşımı: 1.5 saniye içinde yanıt gelmedi" becomes "Zaman aşımı: 1.5 saniye içinde yanıt tamamlanmadı, satır sonu gelmedi (gelen: 11 bayt)". I only read the buffer, so a later call can still complete the line. The count includes bytes kept from an earlier call, which is right, since they belong to the same unfinished line. I leave the content itself out of the text: a byte count separates the cases without putting raw device output in front of the user.

Both results keep their types and still signal failure, and each text keeps its opening words, so a caller that only displays it needs no change. Tests should pin down a silent peer, a peer that sends only spaces, and one that sends a line without its end, followed by a second call that receives the end and returns the whole line. For the write, a peer that stops reading should give a text whose unsent count is above zero and no larger than the size passed in.

@@ -131,8 +131,18 @@
         const auto olay = co_await bekle(zamanAsimiMs, false, true, false);
         if (olay == Olay::yazildi)
             break;
-        if (olay == Olay::zamanAsimi)
-            co_return u"Yazma zaman aşımına uğradı"_s;
+        if (olay == Olay::zamanAsimi) {
+            const QString metin = u"Yazma zaman aşımına uğradı"_s;
+            // The socket may have been given up or deleted during the wait. Bytes of an earlier
+            // write that timed out may still be queued ahead of these, so the count is held to the
+            // size of this write.
+            const qint64 kalan = m_socket ? std::min<qint64>(m_socket->bytesToWrite(), bytes.size()) : 0;
+            if (kalan <= 0)
+                co_return metin;
+            // Tells what was left, not what was sent: bytes out of Qt's queue are with the system,
+            // which does not mean that the peer has them.
+            co_return metin + u" (gönderilemeyen: %1 / %2 bayt)"_s.arg(kalan).arg(bytes.size());
+        }
         co_return olay == Olay::kapandi ? u"Karşı taraf bağlantıyı kapattı"_s : sonHata();
     }
     co_return std::nullopt;
@@ -202,8 +212,14 @@
             co_return Satir {std::nullopt, hata};
         }
     }
+    const QString sure = u"Zaman aşımı: "_s + QString::number(zamanAsimiMs / 1000.0) + u" saniye içinde "_s;
+    // What is left in m_tampon is a line without its end. A device that leaves the end out is told
+    // from one that does not answer; spaces alone count as no answer. The bytes stay for the next
+    // call.
+    if (m_tampon.trimmed().isEmpty())
+        co_return Satir {std::nullopt, sure + u"yanıt gelmedi"_s};
     co_return Satir {std::nullopt,
-        u"Zaman aşımı: "_s + QString::number(zamanAsimiMs / 1000.0) + u" saniye içinde yanıt gelmedi"_s};
+        sure + u"yanıt tamamlanmadı, satır sonu gelmedi (gelen: %1 bayt)"_s.arg(m_tampon.size())};
 }
 
 // With "\n{a" in the buffer, the blank line is dropped, "{a" stays and taranan becomes 2; once
